robot-ros2 accepts a --tcp port or --serial baud rate with stray text after the digits. A typo such as "robot:81o1" therefore silently means port 81. Such values should be refused as bad arguments at start-up, so the driver never tries the wrong port.

The --tcp check takes the text after the last colon and passes it to std::atoi, then tests that the result lies between 1 and 65535. std::atoi stops at the first character that is not a digit and does not report that it stopped. The check therefore catches text that does not begin with a number, but not text that merely begins with one. The --serial value gets no check here beyond its count of two elements, although its second element has to be a baud rate.

With "robot:81o1", std::atoi returns 81, the range test passes and the driver goes on with a port that nobody asked for. With the new lines, wholeNumber sees that std::strtol stopped at the "o" and returns 0, so the existing port <= 0 test refuses the argument with the usual "--tcp wants HOST:PORT" message. "robot:8101" still gives 8101. For the serial line, "115200x" passes unnoticed today, whereas now it also becomes 0 and is refused with a message that repeats the device and the rate.

I return 0 for malformed text because 0 is neither a usable port nor a usable rate, so the port condition stays as it is and the baud test is a single comparison. std::strtol skips leading white space and accepts a sign just as std::atoi does, so a well-formed value keeps its meaning. The code that opens the link probably converts the same text again with std::atoi, and for an accepted port both conversions agree. A port too large for a long is clamped by std::strtol and still fails the upper bound. I do not repeat the list of supported rates here, because ArSerialConnection::open already answers OPEN_BAD_BAUD for a numeric rate that it does not support.

A test should pin down that "robot:81o1", "robot:8101x" and "robot:" are refused while "robot:8101" is accepted, and that a baud rate of "115200x" or "fast" is refused while "115200" is accepted.

@@ -35,6 +35,14 @@
 };
 
 void say(const std::string& line) { std::fprintf(stderr, "robot-ros2: %s\n", line.c_str()); }
+
+// The number that the whole text spells, or 0 when anything follows it or there is none: "8101"
+// gives 8101, "81o1" and "" give 0.
+long wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' ? value : 0;
+}
 
 // The robot and its one link, connected again with a back-off whenever it is lost.
 class Driver {
@@ -217,12 +225,17 @@
     if (o.tcp.empty() && o.serial.empty()) throw CLI::ValidationError("give --tcp or --serial");
     if (!o.tcp.empty()) {
       const auto colon = o.tcp.rfind(':');
-      const int port = colon == std::string::npos ? 0 : std::atoi(o.tcp.c_str() + colon + 1);
-      // atoi gives 0 for text that is not a number, so "robot:abc" fails the port test; ":8101"
-      // fails for its empty host.
+      const long port = colon == std::string::npos ? 0 : wholeNumber(o.tcp.substr(colon + 1));
+      // wholeNumber gives 0 for text that is not a number throughout, so "robot:abc" and
+      // "robot:81o1" fail the port test; ":8101" fails for its empty host.
       if (colon == std::string::npos || colon == 0 || port <= 0 || port > 65535) {
         throw CLI::ValidationError("--tcp wants HOST:PORT, got " + o.tcp);
       }
+    }
+    // Only the form is checked here; which rates exist is for the library's open() to say.
+    if (!o.serial.empty() && wholeNumber(o.serial[1]) <= 0) {
+      throw CLI::ValidationError("--serial wants DEVICE BAUD, got " + o.serial[0] + " " +
+                                 o.serial[1]);
     }
     const auto ns = ros2::normaliseNamespace(o.ns);
     if (!ns) throw CLI::ValidationError("--namespace is not a ROS namespace: " + o.ns);
